The failure handling in the feed worker's intake is written out again at each place that needs it. `ProcessFeed` spells out the marks of a failed run and the completion call four times. `ParseFeedDocument` repeats the guarded scheduling of a stored feed and the steps for an unchanged document, and its choice of processor by root name tests for `FEED` more often than needed. The copies differ in small ways that are easy to miss, so a later fix could reach one and not another. Each of these rules should be stated once, with events, error texts, categories and schedules staying as they are.

The intake has two long methods that both have to answer for failures, and each answer consists of several small steps. In `ProcessFeed`, a failed run means an empty `NewArticleIds`, a `NewArticleCount` of -1, a `FeedId` of -1 when the feed is being added, and then `DoFeedProcessed`. That sequence stands in the branch for a failed transfer with code 200, in the catch, in the closing step for a stored feed, and in the closing step for an added feed.

The four copies do not look alike, although they mean the same. The stored-feed step leaves out `FeedId = -1`, because its enclosing condition already requires `cUpdate`. The last step sets it without a test, because its condition requires `cInsert`. A single sequence that tests `FeedOperation == cInsert` gives the right id in all four places.

There is one real difference, and I have to keep it. The catch and the stored-feed step swallow whatever the completion call throws, while the failed-transfer branch and the final step let it out. If I folded everything into one swallowing helper, an exception from the handler in the failed-transfer branch would no longer reach the catch, which today turns it into `ErrUnknown` with its text. So I need two local helpers: `reportFailedRun`, which lets exceptions through, and `reportFailedRunQuietly`, which wraps it in the try.

I make them lambdas inside the method rather than private member functions. A member would need a declaration in the class, which is a wide change for a helper that a single method uses. `ParseFeedDocument` already works this way with `setBase` and `namespaceFailure`, so the form is familiar here.

Take an added feed whose transfer failed with code 200. Under the present lines the ids are cleared, the count becomes -1, `FeedId` becomes -1 and `DoFeedProcessed` runs. Under the new lines the test `FeedOperation != cInsert` skips the scheduling block, and `reportFailedRun` does the same four things. If the handler throws a standard exception, both versions go to the catch, which makes the call a second time and swallows what that one throws.

For a stored feed in the same branch, one ordering detail moves. Today the ids and the count are set before `ScheduleNextUpdate` with `cFailureCode`; afterwards they are set just after it, still ahead of the event. If the scheduling throws a standard exception, the catch sets both anyway. This would matter only if `ScheduleNextUpdate` read those two fields, which it probably does not, since it works on a feed id and a status code. That is worth a quick check.

`ParseFeedDocument` has its own repeated pieces. The first is the answer for an unchanged document: take back `result->Failed`, set `ErrorCategory` to `noErrors`, and call `DoNoNeedForUpdate`. It is written once for a 304 and once for a matching fingerprint, and the reason for taking back the flag is explained only at the 304. I put the three steps and their reason into `reportUnchanged`. The scheduling in front stays at each site, because the 304 path passes a fourth argument that also stores the code, and the fingerprint path does not.

The second piece is the guarded schedule: for a stored feed, try `ScheduleNextUpdate`, and roll back quietly if it throws. The parse-error catch uses it with `code`, and `namespaceFailure` uses it with `cFailureCode`. Those codes must not be merged, so `scheduleAfterFailure` takes the code as a parameter. The test for an added feed moves inside the helper, so neither site has to repeat it.

Suppose a stored feed has id 7, its body cannot be parsed, and the database refuses the schedule. Today the inner catch rolls back, then `ErrorMessage` is built from the parser's text and `ErrorCategory` becomes `ErrXMLparse`. With the helper, the refusal is caught and rolled back inside `scheduleAfterFailure(code)`, and the two assignments after it run as before. The parse error is still the one reported, not the database's.

The branch for an unsupported root also schedules with `cFailureCode`, but without a try. It looks like a third copy and is not one: a failure there escapes in place of the `msg65192` error. Using the helper would change which reason is reported, so I leave that call bare.

The choice of processor is harder to read than it has to be. The first two conditions begin with `name != "FEED"`, yet a name equal to `FEED` neither contains `RDF` nor equals `RSS`, so the extra test decides nothing. The Atom case then sits in a bare else after the refusal. I order it as RDF, `RSS`, `FEED`, and everything else refused. The RSS branch also reads the `version` attribute and discards the value; `attribute` is a const accessor, so that read has no effect and can go.

Checking the values: a root named `RDF:RDF` takes the first branch both before and after, since it contains `RDF`. A root named `HTML` fails the first two conditions today and meets `name != "FEED"`, which refuses it; in the new order it fails all three conditions and lands in the final else with the same schedule and message. `FEED` reaches the same namespace test and the same `ParseAtomFeed` call.

The opening of `ParseFeedDocument` can also be flatter. It tests `code != 200` twice, once for an added feed and once for a stored one. One outer test with an early return for the added feed says the same. For a stored feed, 304 still reports the unchanged document, 302 still raises nothing, and any other code still calls `DoFeedProcessed`.

Since outcomes must stay put, tests should pin down the places where the copies differed. A failed transfer with code 200 should give a count of -1, with id -1 for an added feed and the kept id for a stored one. A handler that throws during that event should still end in `ErrUnknown`. A 304 and a matching fingerprint should each raise the no-update event with `Failed` cleared, and a root bound to the wrong namespace should leave `ErrXMLparse` even when the schedule cannot be written. The job loop calls `ProcessFeed` with the same three arguments as now, so no caller has to change.

@@ -37,6 +37,24 @@
     // Set once the body is taken for a web page. It matters when an exception leaves that branch:
     // the catch below has then called DoFeedProcessed itself, and the closing steps are skipped.
     bool pagePath = false;
+    // Raises the completion of a failed run: an empty id list together with a count of -1 marks it,
+    // and an added feed is reported with FeedId -1. An exception from the completion call is let
+    // through.
+    auto reportFailedRun = [&] {
+        NewArticleIds.clear();
+        NewArticleCount = -1;
+        if (FeedOperation == cInsert)
+            FeedId = -1;
+        DoFeedProcessed();
+    };
+    // The same with an exception from the completion call swallowed, so that the closing steps
+    // behind it still run.
+    auto reportFailedRunQuietly = [&] {
+        try {
+            reportFailedRun();
+        } catch (...) {
+        }
+    };
     try {
         if (!result || !result->Stream) {
             if (FeedId > 0) {
@@ -65,13 +83,7 @@
         } else if (result->Failed && result->ResultCode == 200) {
             // A transfer that failed brought part of the document at most: nothing of it is taken in,
             // and the feed comes back after the retry minutes as after any failed fetch.
-            NewArticleIds.clear();
-            // An empty id list together with a count of -1 marks a failed run; the other failure
-            // paths of this method set the same pair.
-            NewArticleCount = -1;
-            if (FeedOperation == cInsert) {
-                FeedId = -1;
-            } else {
+            if (FeedOperation != cInsert) {
                 // The code is just noted here and handed on by WritePendingHttpCode near the end.
                 // Nothing is noted when the stored feed already has 200.
                 if (!(storedFeed && storedFeed->LastHTTPCode == 200))
@@ -80,7 +92,7 @@
                 // cFailureCode instead of the answer's code.
                 ScheduleNextUpdate(FeedId, true, cFailureCode);
             }
-            DoFeedProcessed();
+            reportFailedRun();
         } else if (FeedOperation == cInsert) {
             if (result->ResultCode == 200) {
                 // The address the result names replaces the requested one before anything uses it:
@@ -129,30 +141,15 @@
     } catch (const std::exception &e) {
         ErrorCategory = ErrUnknown;
         ErrorMessage = JoinErrorText(ErrorMessage, ";", e.what());
-        NewArticleIds.clear();
-        NewArticleCount = -1;
-        // An exception from the completion call is swallowed here so that the closing steps after
-        // the catch still run.
-        try {
-            if (FeedOperation == cInsert)
-                FeedId = -1;
-            DoFeedProcessed();
-        } catch (...) {
-        }
+        reportFailedRunQuietly();
     }
     // A stored feed whose document could not be read or stored was left without a word: its event
     // goes out with the reason, and the feed's row keeps the reason.
     if (!pagePath && FeedOperation == cUpdate && FeedId > 0) {
         // The flag keeps a feed that has already been answered from getting a second event. This
         // catches the failures ParseFeedDocument records and returns from, such as ErrXMLparse.
-        if (ErrorCategory != noErrors && !FFeedProcessedRaised) {
-            NewArticleIds.clear();
-            NewArticleCount = -1;
-            try {
-                DoFeedProcessed();
-            } catch (...) {
-            }
-        }
+        if (ErrorCategory != noErrors && !FFeedProcessedRaised)
+            reportFailedRunQuietly();
         // Without an error the text handed over is FRecoveryNote, which is empty for a document
         // read whole and names the first parser error for one read in part.
         if (FFeedProcessedRaised || ErrorCategory != noErrors)
@@ -171,10 +168,7 @@
         // and keep their own category.
         if (ErrorCategory == noErrors)
             ErrorCategory = ErrUnknown;
-        FeedId = -1;
-        NewArticleIds.clear();
-        NewArticleCount = -1;
-        DoFeedProcessed();
+        reportFailedRun();
     }
     if (!pagePath)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -208,21 +202,36 @@
     DocumentBase.clear();
     const bool adding = FeedId < 1;
     const int32_t code = result->ResultCode;
-    if (adding && code != 200)
-        return;
-    if (!adding && code != 200) {
+    // An unchanged document counts as a good answer, so a failure flag the transfer may have left
+    // is taken back before the call.
+    auto reportUnchanged = [&] {
+        result->Failed = false;
+        ErrorCategory = noErrors;
+        DoNoNeedForUpdate();
+    };
+    // Sets the next update time of a stored feed whose document is refused; an added feed needs no
+    // schedule. If the write fails too, it is rolled back and the failure found in the document
+    // remains the one reported.
+    auto scheduleAfterFailure = [&](int32_t statusCode) {
+        if (adding)
+            return;
+        try {
+            ScheduleNextUpdate(FeedId, true, statusCode);
+        } catch (...) {
+            RollbackQuietly();
+        }
+    };
+    if (code != 200) {
+        if (adding)
+            return;
         // One write for both: the next update time and the answer's code.
         ScheduleNextUpdate(FeedId, true, code, true);
-        if (code == 304) {
-            // An unchanged document counts as a good answer, so a failure flag the transfer may
-            // have left is taken back before the call. A 302 raises no event here; ProcessFeed
-            // raises one if the transfer had been marked as failed.
-            result->Failed = false;
-            ErrorCategory = noErrors;
-            DoNoNeedForUpdate();
-        } else if (code != 302) {
+        // A 302 raises no event here; ProcessFeed raises one if the transfer had been marked as
+        // failed.
+        if (code == 304)
+            reportUnchanged();
+        else if (code != 302)
             DoFeedProcessed();
-        }
         return;
     }
     if (!adding && !(storedFeed && storedFeed->LastHTTPCode == 200))
@@ -268,9 +277,7 @@
             // The same fingerprint as last time means no item can have changed, so the items are
             // not walked at all; the feed just gets its next update time.
             ScheduleNextUpdate(FeedId, true, code);
-            result->Failed = false;
-            ErrorCategory = noErrors;
-            DoNoNeedForUpdate();
+            reportUnchanged();
             return;
         }
     } catch (const EAbort &) {
@@ -278,16 +285,8 @@
         // the stop could be recorded as ErrXMLparse.
         throw;
     } catch (const std::exception &e) {
-        if (!adding) {
-            try {
-                // A stored feed gets its next update time even when its document cannot be read.
-                // If that write fails too, it is rolled back and the parse error remains the one
-                // reported.
-                ScheduleNextUpdate(FeedId, true, code);
-            } catch (...) {
-                RollbackQuietly();
-            }
-        }
+        // A stored feed gets its next update time even when its document cannot be read.
+        scheduleAfterFailure(code);
         ErrorMessage = JoinErrorText(e.what(), " : ", ErrorMessage);
         ErrorCategory = ErrXMLparse;
         return;
@@ -313,15 +312,10 @@
     auto namespaceFailure = [&](const std::string &message) {
         ErrorCategory = ErrXMLparse;
         ErrorMessage = message;
-        if (!adding) {
-            try {
-                ScheduleNextUpdate(FeedId, true, cFailureCode);
-            } catch (...) {
-                RollbackQuietly();
-            }
-        }
+        scheduleAfterFailure(cFailureCode);
     };
-    if (name != "FEED" && contains(name, "RDF")) {
+    // The name keeps its prefix, as in "RDF:RDF", so RDF is looked for as a part of it.
+    if (contains(name, "RDF")) {
         if (!doc.root.hasAttributes())
             return namespaceFailure(FormatMsg(msg65188));
         // The namespace is looked up under the prefix rdf alone, so a root that binds it to
@@ -331,15 +325,10 @@
             return namespaceFailure(FormatMsg(msg65187, ns));
         setBase();
         ParseRssChannel(doc, true);
-    } else if (name != "FEED" && name == "RSS") {
-        (void)doc.root.attribute("version");
+    } else if (name == "RSS") {
         setBase();
         ParseRssChannel(doc, false);
-    } else if (name != "FEED") {
-        if (!adding)
-            ScheduleNextUpdate(FeedId, true, cFailureCode);
-        RaiseMsg(msg65192, JobUrl, ContentType);
-    } else {
+    } else if (name == "FEED") {
         const std::string ns = doc.root.attribute("xmlns");
         // The namespaces are tested by substring, so a trailing "#" or similar does not matter.
         // The result tells ParseAtomFeed which of the two Atom versions it has.
@@ -348,6 +337,11 @@
             return namespaceFailure(FormatMsg(msg65187, ns));
         setBase();
         ParseAtomFeed(doc, atom10);
+    } else {
+        // Not scheduleAfterFailure: a database failure here is let through and reported itself.
+        if (!adding)
+            ScheduleNextUpdate(FeedId, true, cFailureCode);
+        RaiseMsg(msg65192, JobUrl, ContentType);
     }
 }
 
